When a trap PDU is encoded for an SNMPv1 target, the agent address always goes out as 0.0.0.0, and a standard trap always names snmpTraps as its enterprise. This holds even when the PDU's bindings carry snmpTrapAddress.0 and snmpTrapEnterprise.0, which exist to convey those two fields. A manager behind a forwarder then cannot tell which agent raised the trap, or what kind of device it is. Use the two bindings when they are present and usable. Without them the fields should stay as they are today, and an enterprise-specific trap should keep the enterprise taken from its trap OID.

The SNMPv1 trap header has two fields that a generic PDU has no accessor for: the agent address and, for a standard trap, the enterprise. Today `process_v1_trap` fills the first from a constant array of four zero bytes. It fills the second with whatever is left of the trap OID once its last two sub-identifiers are removed. For a standard trap that remainder equals `PMS_SNMP_TRAPS`, because this equality is exactly what selects the branch. Neither field looks at the bindings.

That loses information the PDU may already hold. RFC 3584 defines snmpTrapAddress.0 and snmpTrapEnterprise.0 so that these SNMPv1 fields survive in an SNMPv2 notification, and it says how to turn them back. A program that forwards a trap and supplies those bindings still gets a header saying "address unknown, enterprise snmpTraps". A receiver that files traps by the header's agent address therefore puts every forwarded trap under 0.0.0.0.

Take a trap OID of 1.3.6.1.6.3.1.1.5.0.1 with two bindings: snmpTrapAddress.0 as an IpAddress with the bytes 0A 01 02 03, and snmpTrapEnterprise.0 as the OID 1.3.6.1.4.1.99999. The last sub-identifier is 1 and the remainder equals `PMS_SNMP_TRAPS`, so generic is 0 and specific is 0. At present the address is written as 40 04 00 00 00 00 and the enterprise as 06 08 2B 06 01 06 03 01 01 05. With the bindings honoured, the address becomes 40 04 0A 01 02 03 and the enterprise becomes 06 08 2B 06 01 04 01 86 8D 1F. Generic and specific do not change.

The enterprise binding must count only in the standard branch. In the other branch the remainder of the trap OID is the enterprise, and the specific code has meaning only relative to it. If the trap OID is 1.3.6.1.4.1.99999.0.7, the header has to say enterprise 1.3.6.1.4.1.99999 and specific 7, whatever snmpTrapEnterprise.0 contains. So I start an `enterprise` pointer at the reduced trap OID and replace it only where the comparison gives `PMS_OID_EQUAL`. The agent address has no such distinction, so its binding applies to both kinds of trap.

One alternative is to give the PDU explicit fields for the address and the enterprise. That would widen the PDU interface and oblige each caller to set them, although the bindings already have standard names for the same data. Reading the bindings keeps the change inside the encoder and needs no new call from anyone. I also leave the bindings in the message, because the RFC keeps the variable bindings as they are. The lookup only reads the list, so the count of written bindings that the registry passes back has no reason to move.

For the lookup I want one small helper that returns the first binding with a given name and value type. It compares names with `compare_text`, the call this function already makes against `PMS_SNMP_TRAPS`, so the two names can be dotted text constants in the same form. Testing the type first means most bindings are dismissed without a comparison. The helper skips a binding that has no name or no value, and it accepts a null list, since a trap without bindings is legitimate.

A binding with the right name but unusable content should not make the trap fail, because such a PDU gets a valid header today. An address value that is not an IpAddress is passed over, and one that does not hold exactly four bytes gives way to the zeros. An enterprise that is not an OID, or that has no sub-identifiers, leaves snmpTraps in place. An enterprise OID that `put_oid` itself cannot encode still yields its error. Such a binding would probably stop the encoding anyway when the binding list is written.

Ownership needs a moment's care. The reduced trap OID is a clone held by `Held<IPmsOid>` until the function returns, while the enterprise found in a binding belongs to the PDU. A plain `const IPmsOid*` can refer to either, and both outlive the final `put_oid` call. Nothing extra has to be cloned or released.

The message length can change, but only through the enterprise, since the address is always four bytes. A long enterprise OID might push a trap that only just fitted over the target's maximum size. It goes through the same `put_oid` as before, so it should be refused as too big in the usual way. I see no reason to fall back to the shorter snmpTraps there, because that would hide the loss from the caller.

Tests should pin the two byte sequences above for a standard trap carrying both bindings. They should also cover a trap with neither binding, which must give the zero address and snmpTraps as now, and an enterprise-specific trap carrying both, which must use the address but ignore the enterprise. Two more cases are worthwhile: snmpTrapAddress.0 holding an OCTET STRING, which must give the zero address, and both bindings still being present in the encoded list.

@@ -16,6 +16,11 @@
 
 // The channel every encoding failure is logged to.
 IPmcLogChannel* L() { return pmc_log_snmp(); }
+
+// The bindings that carry an SNMPv1 trap's own fields in an SNMPv2 notification (RFC 3584):
+// snmpTrapAddress.0 is the agent's address, snmpTrapEnterprise.0 a standard trap's enterprise.
+constexpr const char* TRAP_ADDRESS_NAME = "1.3.6.1.6.3.18.1.3.0";
+constexpr const char* TRAP_ENTERPRISE_NAME = "1.3.6.1.6.3.1.1.4.3.0";
 
 // Writes backwards from the buffer's end, so each length is known when its header goes in
 // front; once the buffer is full the message is refused whole (PMC_E_ENCODE_TOOBIG).
@@ -116,6 +121,9 @@
         return 0;
     }
 
+    // The agent address comes from the snmpTrapAddress.0 binding (0.0.0.0 without one). The
+    // enterprise is the trap OID without its last two sub-identifiers; for a standard trap the
+    // snmpTrapEnterprise.0 binding replaces it. Both bindings stay in the message's list.
     long process_v1_trap(IPmsPdu* pdu) override {
         IPmsOid* trap = pdu->get_trap_oid();
         IPmsValue* ts = pdu->get_time_stamp();
@@ -129,10 +137,13 @@
         unsigned long last = static_cast<unsigned long>(oid->get_element(n - 1, &r));
         oid->remove(n - 2, 2);
         long rel = oid->compare_text(PMS_SNMP_TRAPS, &r);
+        const IPmsVarBindList* list = pdu->get_varbinds();
+        const IPmsOid* enterprise = oid.get();
         long generic, specific;
         if (rel == PMS_OID_EQUAL) {
             generic = static_cast<long>(last) - 1;
             specific = 0;
+            if (const IPmsOid* given = find_enterprise(list)) enterprise = given;
         } else {
             generic = PMS_TRAP_ENTERPRISE_SPECIFIC;
             specific = static_cast<long>(last);
@@ -140,9 +151,8 @@
         put_uint(BER_TIMETICKS, static_cast<uint32_t>(ts->get_uint32(nullptr)));
         put_int(BER_INTEGER, static_cast<int32_t>(specific));
         put_int(BER_INTEGER, static_cast<int32_t>(generic));
-        static const unsigned char any[4] = {0, 0, 0, 0};
-        put_octets(BER_IPADDRESS, any, sizeof any);
-        return put_oid(oid.get());
+        put_agent_address(list);
+        return put_oid(enterprise);
     }
 
     // Value visitor
@@ -167,6 +177,34 @@
     }
 
 private:
+    // The value of the first binding with that name and value type; null when there is none.
+    static IPmsValue* find_value(const IPmsVarBindList* list, const char* name, long type) {
+        const long count = list ? list->get_count() : 0;
+        for (long i = 0; i < count; ++i) {
+            const IPmsVarBind* b = list->get(i);
+            const IPmsOid* oid = b ? b->get_oid() : nullptr;
+            IPmsValue* v = b ? b->get_value() : nullptr;
+            if (!oid || !v || v->get_type() != type) continue;
+            long r = 0;
+            if (oid->compare_text(name, &r) == PMS_OID_EQUAL && !r) return v;
+        }
+        return nullptr;
+    }
+    // The enterprise the bindings give for a standard trap; null when they give none.
+    static const IPmsOid* find_enterprise(const IPmsVarBindList* list) {
+        IPmsValue* v = find_value(list, TRAP_ENTERPRISE_NAME, PMS_OID);
+        const IPmsOid* oid = v ? v->as_oid() : nullptr;
+        return oid && oid->get_count() > 0 ? oid : nullptr;
+    }
+    // A trap's agent address: the one the bindings give, else 0.0.0.0 for an unknown one.
+    void put_agent_address(const IPmsVarBindList* list) {
+        static const unsigned char unknown[4] = {0, 0, 0, 0};
+        const IPmsValue* v = find_value(list, TRAP_ADDRESS_NAME, PMS_IPADDRESS);
+        long len = 0;
+        const unsigned char* p = v ? v->get_octets(&len, nullptr) : nullptr;
+        if (!p || len != static_cast<long>(sizeof unknown)) p = unknown;
+        put_octets(BER_IPADDRESS, p, sizeof unknown);
+    }
     long put_octets_of(IPmsValue* v, long type) {
         long len = 0;
         const unsigned char* p = v->get_octets(&len, nullptr);
